The study grid tests say almost nothing about the parameters of the measuring method. No case parses `method`, `steps`, `gamma`, `blur`, `bits` or `ambient`, and no test follows one of them into a run's settings. The tests also check that a parameter arrives at its target, but not that it leaves the run's other settings alone, so a stray write would go unnoticed and quietly spoil a study. Please cover these six parameters from the `--vary` text to the run, and pin down that varying one parameter leaves unrelated settings as the base has them.

The tests here exercise `parse_study_axis` and `StudyPlan` mostly with the classic parameters: noise, contrast, period, angle and their neighbours, plus the numbers of the biconic and of the first cone. The study parameters also include the measuring method and its error sources: `method`, `steps`, `gamma`, `blur`, `bits` and `ambient`. The range table ends at `pixel_size` and the table of bad texts ends at a repeated contrast value, so neither table parses one of the six, and no plan carries one into a run.

The `method` parameter deserves attention because it is a different kind of axis. It takes names instead of numbers, and inside a plan its value is the index of the name, with quadrature, phase-shift and fourier as 0, 1 and 2. A mistake in that mapping would not crash anything. It would label one method's figures with another method's name, which is the worst kind of fault for a study.

The second weakness is about what a parameter must not do. `EachParameterReachesItsSettings` varies six parameters in one plan and reads each target key. If `radius` also wrote something into the scan lines, that test would have no reason to fail. Because everything is varied together, it also could not say which parameter made a stray change.

I therefore want one parameter per plan and a comparison of whole files. A small helper, `changed_keys`, compares two sets of lines position by position and returns the keys of those that differ, sorted. The expected result becomes a short list per file: `LambdaF` in both files for the period, `Radius` in the image file alone for the radius, and no key at all for contrast and noise, which are fields of the run.

Files of different length cannot be compared by position. In that case `changed_keys` returns one entry that is no real key, "(another number of lines)". Every expected list then mismatches and the failure output explains itself. Returning an empty list would be dangerous, because an appended key would then look like no change.

As an example, take `pixel_size=0.0125` on the default base. Under the present test the four resolution keys are read back and the scan line count is compared, and that is all. Under the new table the changed scan keys must be exactly `CamResX` and `CamResY`, and the changed image keys exactly `XRes` and `YRes`. If the fringe period were rescaled by mistake, `LambdaF` would appear in the list and fail the case.

For the method parameters I know that their values go into the run's method lines, and that a run without a method file starts from that file's defaults. `Method` is the only key whose spelling I am sure of, so guessing the other five would be careless. Instead each case varies two values of one parameter. The two runs must differ in exactly one method line, and each run must have a line ending in an equals sign and its own value. That pins the behaviour without inventing key names.

With `gamma=1.7,2.2`, for example, run 0 must hold a line ending in `=1.7`, run 1 a line ending in `=2.2`, and only one key may differ between them. The scan and image lines must equal the base, and the surface must stay empty. I choose pairs that are unlikely to be defaults, such as 11 and 13 for `bits`, so that a value can hardly be found in the lines by accident.

Two further situations belong with this. A channel that already has a method file must keep what it says: with `Method=fourier` in the base, varying `gamma` leaves that line as it is, while varying `method` replaces it. Several method parameters in one plan must also coexist, so `method=fourier`, `gamma=1.7` and `bits=13` together must all be found in the run. An implementation that restarted from the defaults for each parameter would fail that check.

On the parsing side, `method=fourier,quadrature` must give 2 and then 0, which shows both the index and the order as written. The malformed texts need more care. For an unknown name I match only the quoted `--vary` text, because the documented promise is that the error names the text and the wording of the reason is not something I can rely on. `method=Fourier` belongs there too, since names are exact and lower case.

The numeric domains follow from what the synthesis accepts. Bit depth runs from 8 to 16, so 7 and 17 are refused with that range in the message. Fewer than three steps cannot be measured, so `steps=2` is refused. The upper limits of `gamma`, `blur` and `ambient` are not something I can state with confidence, so those cases match only the start of the message.

A named axis should also behave like any other axis in the run order. With two methods, three noise values and two repeats there are 12 runs, and the noise varies fastest. The values 0 and 0.5 with repeat 1 lie at point 4, therefore at run 9. I check every run through `run_of` and back, and I check that phase-shift, index 1, is not found when only the other two methods are varied.

The base settings need their own check, because the tests mostly start from a nearly default base, where a lost setting looks the same as a kept one. Contrast 0.6, maximum noise text 32, a biconic surface and a method line make the difference visible. The base seed is 99 and the first seed 7, so the second repeat must use 8 and the base seed must play no part. The biconic and cone tests gain the matching statement that the scan, image and method lines stay as they were.

I considered calling `measurement_parameters` and checking numbers instead of lines. That would test the reading of the method file as well as the grid, and a failure would not say which of the two is wrong. Comparing lines keeps these tests on the plan's own job. The existing checks all stay, and two more cases in the limits test cover a method varied twice and a repeated parameter that is not adjacent to its first use.

@@ -2,6 +2,10 @@
 #include "studies/study_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/settings_file.h"
 #include "error_of.h"
@@ -10,8 +14,8 @@
 namespace {
 
 // Every plan here starts from the scan and image lines of the default channel texts. All other
-// fields keep their defaults, so the surface lines are empty, which the biconic tests below read
-// as "no surface file".
+// fields keep their defaults, so the surface and method lines are empty, which the tests below
+// read as "no surface file" and "no method file".
 StudyRunSettings default_base() {
   const ChannelSettingsTexts texts;
   StudyRunSettings base;
@@ -26,6 +30,25 @@
   std::vector<StudyAxis> result;
   for (const char* text : texts) result.push_back(parse_study_axis(text));
   return result;
+}
+
+// The keys of the lines that differ between two states of one file, sorted. Lines are compared by
+// position, so a key added or lost gives an entry that matches no expected key.
+std::vector<std::string> changed_keys(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+  if (before.size() != after.size()) return {"(another number of lines)"};
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] != after[i]) keys.push_back(after[i].substr(0, after[i].find('=')));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Whether some line gives its key exactly this value.
+bool holds_value(const std::vector<std::string>& lines, const std::string& value) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.ends_with("=" + value); });
 }
 
 // a:b:n gives n evenly spaced values from a to b, both ends included. b may lie below a, and n = 1
@@ -43,6 +66,12 @@
       {"angle=1e1,.5e2", {10, 50}},
       {"passes=0:1024:3", {0, 512, 1024}},
       {"pixel_size=0.005:0.02:4", {0.005, 0.01, 0.015, 0.02}},
+      {"bits=8:16:3", {8, 12, 16}},
+      {"steps=3,5,8", {3, 5, 8}},
+      // A parameter with names takes them instead of numbers; its values are their indices.
+      {"method=quadrature,phase-shift,fourier", {0, 1, 2}},
+      {"method=fourier,quadrature", {2, 0}},  // in the order given
+      {"method=phase-shift", {1}},
   };
   // The comparison is exact, so each value must equal the double of its decimal literal, such as
   // 0.3 in the noise range, and the last value must be b itself rather than a + (n - 1) * step
@@ -93,6 +122,18 @@
       {"pixel_size=0", "outside 0.001..0.1"},
       {"contrast=0.5,1,0.5", "the value 0.5 is given twice"},
       {"contrast=0.5:0.5:3", "the value 0.5 is given twice"},
+      {"steps=4.5", "steps=4.5 is not a whole number"},
+      {"steps=2", "steps=2 is outside"},
+      {"bits=9.5", "bits=9.5 is not a whole number"},
+      {"bits=7", "bits=7 is outside 8..16"},
+      {"bits=17", "bits=17 is outside 8..16"},
+      {"gamma=0", "gamma=0 "},
+      {"blur=-1", "blur=-1 is outside 0.."},
+      {"ambient=-1", "ambient=-1 is outside 0.."},
+      // Names are exact and lower case; the error names the text.
+      {"method=sobel", "--vary \"method=sobel\""},
+      {"method=Fourier", "--vary \"method=Fourier\""},
+      {"method=fourier,fourier", "is given twice"},
   };
   // If nothing were thrown, the message would not hold the expected text, so a text that parses
   // fails the case.
@@ -138,6 +179,27 @@
   EXPECT_FALSE(plan.run_of({0}, 0));
 }
 
+// The names of a parameter are grid values by their indices, here fourier (2) before quadrature
+// (0). 2 methods times 3 noise values give 6 points, and 2 repeats give 12 runs.
+TEST(StudyPlan, NamedValuesAreGridValuesLikeAnyOther) {
+  const StudyPlan plan(default_base(), axes({"method=fourier,quadrature", "noise=0:1:3"}), 2, 3);
+  ASSERT_EQ(plan.point_count(), 6u);
+  ASSERT_EQ(plan.run_count(), 12u);
+  EXPECT_EQ(plan.point_values(0), (std::vector<double>{2, 0}));
+  EXPECT_EQ(plan.point_values(2), (std::vector<double>{2, 1}));
+  EXPECT_EQ(plan.point_values(3), (std::vector<double>{0, 0}));
+  EXPECT_EQ(plan.point_values(5), (std::vector<double>{0, 1}));
+  // Every run is found again from its values and repeat.
+  for (std::size_t run = 0; run < plan.run_count(); ++run) {
+    EXPECT_EQ(plan.run_of(plan.point_values(plan.point_of(run)), plan.repeat_of(run)), run);
+  }
+  EXPECT_EQ(plan.run_of({0, 0.5}, 1), 9u);
+  EXPECT_FALSE(plan.run_of({1, 0.5}, 0)) << "phase-shift is not on the grid";
+  // The method changes after the last run of the first method's points.
+  EXPECT_TRUE(holds_value(plan.run_settings(5).method, "fourier"));
+  EXPECT_TRUE(holds_value(plan.run_settings(6).method, "quadrature"));
+}
+
 // Each parameter has its own targets. Contrast is a field of the run, angle goes to Alpha in both
 // files, radius to the image file only, mask_radius and passes (as NFilt) to the scan file, and
 // pixel_size to both resolution keys of each file.
@@ -159,6 +221,91 @@
   EXPECT_EQ(s.scan.size(), default_base().scan.size()) << "keys replaced, none added";
 }
 
+// One parameter per plan, so that a write to a setting that is not the parameter's own shows up
+// beside its name. The default base has contrast 1 and noise 0.
+TEST(StudyPlan, EachParameterLeavesTheOtherSettingsAlone) {
+  const struct {
+    const char* text;
+    double contrast, noise;
+    std::vector<std::string> scan_keys, image_keys;  // sorted
+  } cases[] = {
+      {"contrast=0.25", 0.25, 0, {}, {}},
+      {"noise=0.5", 1, 0.5, {}, {}},
+      {"period=12", 1, 0, {"LambdaF"}, {"LambdaF"}},
+      {"angle=22.5", 1, 0, {"Alpha"}, {"Alpha"}},
+      {"radius=8.1", 1, 0, {}, {"Radius"}},
+      {"mask_radius=2.75", 1, 0, {"MaskRadius"}, {}},
+      {"passes=5", 1, 0, {"NFilt"}, {}},
+      {"pixel_size=0.0125", 1, 0, {"CamResX", "CamResY"}, {"XRes", "YRes"}},
+  };
+  const StudyRunSettings base = default_base();
+  for (const auto& c : cases) {
+    const StudyRunSettings s = StudyPlan(base, axes({c.text}), 1, 1).run_settings(0);
+    EXPECT_EQ(s.contrast, c.contrast) << c.text;
+    EXPECT_EQ(s.noise, c.noise) << c.text;
+    EXPECT_EQ(changed_keys(base.scan, s.scan), c.scan_keys) << c.text;
+    EXPECT_EQ(changed_keys(base.image, s.image), c.image_keys) << c.text;
+    EXPECT_TRUE(s.surface.empty()) << c.text;
+    EXPECT_TRUE(s.method.empty()) << c.text;
+  }
+}
+
+// A base unlike the defaults, so that a setting lost on the way to a run differs from one kept.
+TEST(StudyPlan, RunsKeepTheBaseSettingsButItsSeed) {
+  StudyRunSettings base = default_base();
+  base.contrast = 0.6;
+  base.max_noise_text = "32";
+  base.seed = 99;
+  base.surface = {"Model=biconic", "Rx=7.7", "Ry=7.9", "Axis=15", "Q=-0.1"};
+  base.method = {"Method=fourier"};
+  const StudyRunSettings s = StudyPlan(base, axes({"noise=0.5"}), 2, 7).run_settings(1);
+  EXPECT_EQ(s.noise, 0.5);
+  EXPECT_EQ(s.contrast, 0.6);
+  EXPECT_EQ(s.max_noise_text, "32");
+  EXPECT_EQ(s.surface, base.surface);
+  EXPECT_EQ(s.method, base.method);
+  EXPECT_EQ(s.seed, 8u) << "the first seed plus the repeat, not the base's seed";
+}
+
+// The method and its error sources go to the method lines and nowhere else. Two runs that differ
+// in one of them differ in one line, and each holds its own value.
+TEST(StudyPlan, MethodAndErrorSourcesGoToTheMethodLines) {
+  const struct {
+    const char* text;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"method=quadrature,fourier", "quadrature", "fourier"},
+      {"steps=5,7", "5", "7"},
+      {"gamma=1.7,2.2", "1.7", "2.2"},
+      {"blur=0.9,1.3", "0.9", "1.3"},
+      {"bits=11,13", "11", "13"},
+      {"ambient=9,11", "9", "11"},
+  };
+  StudyRunSettings base = default_base();
+  for (const auto& c : cases) {
+    const StudyPlan plan(base, axes({c.text}), 1, 1);
+    const StudyRunSettings first = plan.run_settings(0), second = plan.run_settings(1);
+    EXPECT_TRUE(holds_value(first.method, c.first)) << c.text;
+    EXPECT_TRUE(holds_value(second.method, c.second)) << c.text;
+    EXPECT_EQ(changed_keys(first.method, second.method).size(), 1u) << c.text;
+    EXPECT_EQ(second.scan, base.scan) << c.text;
+    EXPECT_EQ(second.image, base.image) << c.text;
+    EXPECT_TRUE(second.surface.empty()) << c.text;
+  }
+  // Varied together, none undoes another.
+  const StudyRunSettings all =
+      StudyPlan(base, axes({"method=fourier", "gamma=1.7", "bits=13"}), 1, 1).run_settings(0);
+  for (const char* value : {"fourier", "1.7", "13"}) EXPECT_TRUE(holds_value(all.method, value)) << value;
+  // A channel with a method file keeps its method unless that is what varies.
+  base.method = {"Method=fourier"};
+  const StudyRunSettings kept = StudyPlan(base, axes({"gamma=1.7"}), 1, 1).run_settings(0);
+  EXPECT_EQ(settings_value(kept.method, "Method"), "fourier");
+  EXPECT_TRUE(holds_value(kept.method, "1.7"));
+  const StudyRunSettings replaced = StudyPlan(base, axes({"method=quadrature"}), 1, 1).run_settings(0);
+  EXPECT_EQ(settings_value(replaced.method, "Method"), "quadrature");
+}
+
 // The base radius here is 7.5, so varying rx alone yields Ry=7.5, Axis=0 and Q=0 apart from the
 // varied number. The model text of a biconic file is kept as written ("Biconic"), while a sphere
 // file is replaced by a lower-case biconic of the set radius, with its own Rx=9 ignored.
@@ -168,6 +315,10 @@
   const StudyPlan from_sphere(default_base(), axes({"rx=7.6", "q=-0.25"}), 1, 1);
   EXPECT_EQ(from_sphere.run_settings(0).surface,
             (std::vector<std::string>{"Model=biconic", "Rx=7.6", "Ry=7.5", "Axis=0", "Q=-0.25"}));
+  // The channel's other files stay as they were.
+  EXPECT_EQ(from_sphere.run_settings(0).scan, default_base().scan);
+  EXPECT_EQ(from_sphere.run_settings(0).image, default_base().image);
+  EXPECT_TRUE(from_sphere.run_settings(0).method.empty());
   // A channel that simulates a biconic keeps its other numbers; a sphere
   // file is the sphere of the set radius whatever numbers it keeps.
   StudyRunSettings base = default_base();
@@ -189,6 +340,10 @@
   const StudyPlan from_sphere(default_base(), axes({"cone_height=12", "cone_width=0.7"}), 1, 1);
   EXPECT_EQ(from_sphere.run_settings(0).surface,
             (std::vector<std::string>{"Model=sphere", "Cone1Height=12", "Cone1Width=0.7"}));
+  // The channel's other files stay as they were.
+  EXPECT_EQ(from_sphere.run_settings(0).scan, default_base().scan);
+  EXPECT_EQ(from_sphere.run_settings(0).image, default_base().image);
+  EXPECT_TRUE(from_sphere.run_settings(0).method.empty());
   // A biconic keeps its numbers and its cone's others.
   StudyRunSettings base = default_base();
   base.surface = {"Model=biconic", "Rx=7.7", "Ry=7.9", "Axis=15", "Q=-0.1", "Cone1Height=5", "Cone1Y=-1"};
@@ -215,6 +370,8 @@
   // 4294967296, beyond uint32_t.
   EXPECT_EQ(error({}, 1, 1), "a study varies at least one parameter (--vary NAME=VALUES)");
   EXPECT_EQ(error(axes({"noise=0.5", "noise=0.7"}), 1, 1), "noise is varied twice");
+  EXPECT_EQ(error(axes({"method=quadrature", "method=fourier"}), 1, 1), "method is varied twice");
+  EXPECT_EQ(error(axes({"steps=4", "noise=0.5", "steps=8"}), 1, 1), "steps is varied twice");
   EXPECT_EQ(error(axes({"noise=0.5"}), 0, 1), "--repeats must be at least 1");
   // 1000 x 1000 is a million runs, allowed; one more repeat is not.
   EXPECT_EQ(error(axes({"noise=0:1:1000", "contrast=0:1:1000"}), 1, 1), "");
